A run that gives up early does not say so itself. When the time series cannot be read, no run letter is executed. When a letter ends the letter loop, letters still due are dropped. In both cases the end-of-run line should carry a warning, because scripts read that line.

Initial returns without a word when start_case gives false, and execute_letters returns done without a word when execute gives Next::EndLoop. In both cases work the user asked for is left undone. A normal run exits with status 1, and a plain return from Initial probably ends in that same status, so the status does not tell the two apart. The one-line account at the end of a run is meant for scripts, and neither of these places adds anything to it.

account_warning fits, because the end-of-run line repeats what it notes. Ending the run through end_run with another status would also be visible, but it would change what callers get today and skip the steps that follow run_command_loop in Initial, such as report_water_above_banks. I put the time series warning in Initial and not in start_case, because the input check calls start_case as well and does its own reporting. start_case is documented to return false only when the time series could not be read, so the message can name timei. ReadTimes logs the faulty record, so the warning points to the log for the details.

In the loop, a stop matters only if something was still due, so I ask acts_after(pass, n) before warning. Take the letters ISB with one pass, where S reports an error. Today execute_letters returns 'S' and B is dropped silently. Afterwards it still returns 'S', but the account holds "the run stopped after letter S of pass 1 (its computation reported an error): the run letters that follow were not executed". With IS and one pass, nothing follows S, so no warning is added there. The reason in brackets depends on whether conc is allocated. That assumes a missing concentration field and a reported error are the two causes of EndLoop, which still has to be checked against the letter S code.

A test can look at account_warnings() after Initial. A faulty timei in a transient run should give the time series warning. A stopped S should give the other warning when a B follows it, and no such warning when S is the last letter. The return values and the order of the letters stay as they are.

@@ -176,7 +176,16 @@
             LastLetterOfRun = !acts_after(pass, n);
             const Next next = execute(letter);
             done = letter;
-            if (next == Next::EndLoop) return done;
+            if (next == Next::EndLoop) {
+                // Letters left out are a warning of the end line: nothing
+                // else there tells that the run did less than it was asked.
+                if (acts_after(pass, n))
+                    account_warning("the run stopped after letter %c of pass %d (%s): "
+                                    "the run letters that follow were not executed",
+                                    letter, pass,
+                                    conc ? "its computation reported an error" : "there is no concentration field");
+                return done;
+            }
         }
     return done;
 }
@@ -219,7 +228,13 @@
 void Initial()
 {
     kread();
-    if (!start_case()) return;
+    if (!start_case()) {
+        // The log names the faulty record; the end line tells that the run
+        // computed nothing.
+        account_warning("the time series file timei could not be read (see the log): "
+                        "no run letter was executed");
+        return;
+    }
     run_command_loop();
     if (FlagRoof != 0) report_water_above_banks();
     // A bed moved after the last plot (letter B after the flow of the last
